The layout tests rest on a tidiness check: controls must stay in their room, not overlap, have a size and show their whole captions. Nothing shows that this check can fail. It reports straight to the running test, so a mistake in it, such as a too generous exemption for the stacked sample lists, would leave every layout test green. We want the check itself tested on hand-placed controls, covering each kind of fault, the exact boundary between allowed and faulty, and what it deliberately ignores. The window's layout tests must stay as strict as they are.

ExpectTidy collects the shown direct children of a widget and states its rules as gtest expectations. A control must have a non-empty geometry, lie within the given room and intersect no other, unless both are file lists, and a label must be at least as large as its text. The only outcome is a failure of the running test, so the function hands no result to its caller. That is enough while the window is tidy, but it makes the rules themselves hard to test.

The risk is a check that stops checking. If Stacked answered true too often, overlaps would pass without a word. If the filter on isHidden() dropped too much, most controls would be skipped, and only a completely empty list would be noticed. A layout test of a healthy window cannot tell a working rule from a broken one, because both give no failure.

The cure is to separate finding faults from reporting them. I make the walk over the children a function named Faults, which returns one string for each fault and an empty vector for a tidy widget. ExpectTidy keeps its name and parameters and calls ADD_FAILURE once per returned string, with the same `where` prefix. Its callers therefore need no change, and a tidy panel still passes silently.

gtest offers another way: its EXPECT_NONFATAL_FAILURE macro can assert that a statement fails. I decide against it because it expects exactly one failure and matches a substring. Some of the cases I want produce two or three faults, and others must produce none. Comparing a whole vector of strings states both the number and the order, and the same comparison serves the tidy cases.

The empty panel needs care. At present ASSERT_FALSE(shown.empty()) leaves the helper at once. In Faults I push "nothing is shown" and let the function go on, which has the same effect because the loops over an empty vector do nothing. The comment about which function the assertion leaves becomes pointless, so only the reason for the rule stays.

The caption rules lose something if they are turned into strings carelessly. EXPECT_GE prints both operands when it fails, and these numbers tell how far a caption is cut. I therefore put the actual size and the text's size into the message. The present code also says "is cut" for both width and height, so I word the two cases differently, and a test can then tell them apart. These texts appear only when a test fails.

The new cases need controls whose geometry I choose, not the real window. I add a small fixture with a plain QWidget as the panel and a helper that creates a child, names it, gives it a geometry and shows it. The panel itself is never shown. This works because the check uses isHidden(), which asks for the child's own state. With no layout on the panel, a rectangle that I set stays as set.

For the boundary of the room, I take a room at x 10 and y 20 with size 380 by 270. A control with the same rectangle must give no fault, since QRect::contains accepts equality. Moved by one pixel in any of the four directions, it must give exactly "control leaves its room". The offset origin matters because a deck panel passes contentsRect(), which probably does not start at zero.

The overlap rule gets the same treatment. One control at x 10 with width 50 and another at x 60 touch without sharing a pixel, so both the present intersects() test and the new one accept them. At x 59 they share one column. Today that would fail the running test with a text ending in "left overlaps right"; with Faults it comes back as precisely that string. A third control moved up by one pixel then meets both others. The expected vector has three entries, which pins that each pair is compared once.

A control without an area needs a deliberate choice of rectangle. A 0 by 0 rectangle is null for Qt, and QRect::contains returns false for a null argument, so such a control would be reported both as having no room and as leaving its room. That matches the present expectations, and I leave it alone. The test uses 0 by 20 and 50 by 0, which are empty but not null, so the only fault is "flat has no room".

The exemption for stacked lists deserves its own case. Two FileListBox objects on the same rectangle must pass. A plain QListWidget laid over them must be reported against each of the two, even though FileListBox derives from QListWidget. That pins the behaviour of the two casts in Stacked: a looser comparison through the base class would make this test fail.

For captions I cannot write fixed numbers, because the font depends on the machine. The test measures "Tempo" with the label's own fontMetrics(), exactly as the check does, and resizes the label to that size. This must pass. One pixel less in width or in height must yield one fault, whose text is built from the same measurements. If the text were 40 pixels wide, for example, a label of 39 would be reported as 39 wide with a text of 40.

The last case covers what the check leaves out on purpose. A child of a child may be larger than its parent, which is how an oversized level meter is held in its place, and a hidden control may lie on a shown one. I place a 422 by 62 widget inside a 202 by 12 one and a hidden control on top, and expect no fault. A panel whose only control is hidden must still count as showing nothing.

None of this touches the window or its classes. The new cases need only a running QApplication, which the window tests need as well, so the test program probably creates it before any test starts. I include QListWidget and QWidget directly because the new cases construct both. The comment at the top of the file also has to say that the check is tried on hand-placed controls.

@@ -1,11 +1,14 @@
 // The main window's layout: at its design size and after a resize every control of a deck panel
 // and of a tab page lies in its room, apart from its neighbours, and every caption has the width
-// of its text; the panels and the tab strip follow the window's size and keep their tops.
+// of its text; the panels and the tab strip follow the window's size and keep their tops. The
+// check behind this is itself tried on controls placed by hand, with and without faults.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QWidget>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,9 +38,11 @@
     return dynamic_cast<const FileListBox*>(a) && dynamic_cast<const FileListBox*>(b);
 }
 
-// Every shown control directly on `parent` lies within `room`, is not empty, overlaps no other
-// (but the stacked lists) and, when it is a label, is as wide as its text.
-void ExpectTidy(QWidget* parent, const QRect& room, const std::string& where) {
+// What is wrong with the controls shown directly on `parent`, one text for each fault. There is
+// none when every control lies within `room`, is not empty, overlaps no other (but the stacked
+// lists) and, when it is a label, is as wide and as high as its text.
+std::vector<std::string> Faults(QWidget* parent, const QRect& room) {
+    std::vector<std::string> faults;
     std::vector<QWidget*> shown;
     // Direct children only, because geometry() is relative to a widget's own parent and a
     // grandchild's rectangle could not be compared with the room. isHidden() asks for the child's
@@ -45,28 +50,40 @@
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
             shown.push_back(child);
-    // Without this an empty panel would pass, as the loops would check nothing. The assertion
-    // leaves this helper, not the calling test.
-    ASSERT_FALSE(shown.empty()) << where;
+    // Without this an empty panel would pass, as the loops would check nothing.
+    if (shown.empty())
+        faults.push_back("nothing is shown");
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QRect place = shown[i]->geometry();
-        EXPECT_FALSE(place.isEmpty()) << where << ": " << Describe(shown[i]) << " has no room";
-        EXPECT_TRUE(room.contains(place)) << where << ": " << Describe(shown[i]) << " leaves its room";
+        const std::string name = Describe(shown[i]);
+        if (place.isEmpty())
+            faults.push_back(name + " has no room");
+        if (!room.contains(place))
+            faults.push_back(name + " leaves its room");
         if (auto* label = qobject_cast<QLabel*>(shown[i])) {
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << where << ": " << Describe(label) << " is cut";
-            EXPECT_GE(label->height(), label->fontMetrics().height())
-                << where << ": " << Describe(label) << " is cut";
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int textHeight = label->fontMetrics().height();
+            if (label->width() < textWidth)
+                faults.push_back(name + " is " + std::to_string(label->width()) + " wide, its text " +
+                                 std::to_string(textWidth));
+            if (label->height() < textHeight)
+                faults.push_back(name + " is " + std::to_string(label->height()) + " high, its text " +
+                                 std::to_string(textHeight));
         }
         // Starting at i + 1 compares each pair once. Rectangles that merely touch do not
         // intersect, so controls may lie edge to edge.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            if (!Stacked(shown[i], shown[j])) {
-                EXPECT_FALSE(place.intersects(shown[j]->geometry()))
-                    << where << ": " << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
-            }
-        }
-    }
+            if (!Stacked(shown[i], shown[j]) && place.intersects(shown[j]->geometry()))
+                faults.push_back(name + " overlaps " + Describe(shown[j]));
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault, with `where` in front of its text.
+void ExpectTidy(QWidget* parent, const QRect& room, const std::string& where) {
+    for (const std::string& fault : Faults(parent, room))
+        ADD_FAILURE() << where << ": " << fault;
 }
 
 class LayoutTest : public WindowTest {
@@ -112,6 +129,26 @@
         window->xTab->setCurrentIndex(0);
     }
     QWidget* Client() { return window->centralWidget(); }
+};
+
+// Controls placed by hand on a bare panel, to try the check on faults the window must not have.
+// The panel has no layout and is never shown, so every control keeps the place it is given.
+class TidinessTest : public testing::Test {
+  protected:
+    using Strings = std::vector<std::string>;
+
+    // Puts a new, shown control on the panel, which owns it.
+    template <typename Control>
+    Control* Place(const std::string& name, const QRect& place) {
+        auto* control = new Control(&panel);
+        control->setObjectName(QString::fromStdString(name));
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
+    Strings Found(const QRect& room = QRect(0, 0, 400, 300)) { return Faults(&panel, room); }
+
+    QWidget panel;
 };
 
 // A 24-bit Windows bitmap of `width` x `height` grey pixels.
@@ -144,6 +181,75 @@
 
 }  // namespace
 
+TEST_F(TidinessTest, APanelThatShowsNothingIsAFault) {
+    EXPECT_EQ(Found(), Strings{"nothing is shown"});
+    Place<QWidget>("hidden", QRect(10, 10, 50, 20))->hide();
+    EXPECT_EQ(Found(), Strings{"nothing is shown"});
+}
+
+TEST_F(TidinessTest, AControlMayFillItsRoomButNotLeaveIt) {
+    const QRect room(10, 20, 380, 270);
+    auto* control = Place<QWidget>("control", room);
+    EXPECT_EQ(Found(room), Strings{});
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        control->setGeometry(room.translated(step));
+        EXPECT_EQ(Found(room), Strings{"control leaves its room"}) << step.x() << ", " << step.y();
+    }
+}
+
+TEST_F(TidinessTest, AControlWithoutWidthOrHeightHasNoRoom) {
+    auto* flat = Place<QWidget>("flat", QRect(10, 10, 0, 20));
+    EXPECT_EQ(Found(), Strings{"flat has no room"});
+    flat->setGeometry(10, 10, 50, 0);
+    EXPECT_EQ(Found(), Strings{"flat has no room"});
+}
+
+TEST_F(TidinessTest, ControlsMayTouchButNotOverlap) {
+    Place<QWidget>("left", QRect(10, 10, 50, 20));
+    auto* right = Place<QWidget>("right", QRect(60, 10, 50, 20));
+    auto* below = Place<QWidget>("below", QRect(10, 30, 50, 20));
+    EXPECT_EQ(Found(), Strings{});
+    right->move(59, 10);
+    EXPECT_EQ(Found(), Strings{"left overlaps right"});
+    // One pixel up, `below` meets both others; each pair is told once.
+    below->move(10, 29);
+    EXPECT_EQ(Found(), (Strings{"left overlaps right", "left overlaps below", "right overlaps below"}));
+}
+
+TEST_F(TidinessTest, FileListsMayLieOnOneAnotherButNotUnderAnotherList) {
+    const QRect place(10, 10, 150, 100);
+    Place<FileListBox>("scratches", place);
+    Place<FileListBox>("laughter", place);
+    EXPECT_EQ(Found(), Strings{});
+    Place<QListWidget>("playlist", place);
+    EXPECT_EQ(Found(), (Strings{"scratches overlaps playlist", "laughter overlaps playlist"}));
+}
+
+TEST_F(TidinessTest, ALabelNeedsTheWidthAndTheHeightOfItsText) {
+    auto* label = Place<QLabel>("caption", QRect(10, 10, 50, 20));
+    label->setText(QStringLiteral("Tempo"));
+    // Measured, not written down, because the font differs between machines.
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height();
+    label->resize(width, height);
+    EXPECT_EQ(Found(), Strings{});
+    label->resize(width - 1, height);
+    EXPECT_EQ(Found(), Strings{"label \"Tempo\" is " + std::to_string(width - 1) + " wide, its text " +
+                               std::to_string(width)});
+    label->resize(width, height - 1);
+    EXPECT_EQ(Found(), Strings{"label \"Tempo\" is " + std::to_string(height - 1) + " high, its text " +
+                               std::to_string(height)});
+}
+
+TEST_F(TidinessTest, HiddenControlsAndControlsInsideAnotherAreLeftOut) {
+    auto* holder = Place<QWidget>("holder", QRect(10, 10, 202, 12));
+    auto* meter = new QWidget(holder);
+    meter->setGeometry(0, 0, 422, 62);
+    meter->show();
+    Place<QWidget>("hidden", QRect(10, 10, 50, 20))->hide();
+    EXPECT_EQ(Found(), Strings{});
+}
+
 TEST_F(LayoutTest, AtTheDesignSizeEveryControlHasItsOwnRoomAndItsWholeCaption) {
     OpenWith(Named("AB"));
     Show();
